The Ollama manager tests leave gaps around which server a manager owns. Nothing checks that a second manager on the same port leaves the first one's server alone, that a server started after a stop is a new, stoppable one, or that a rejected action leaves a running server untouched. A start that follows a failed start, and a missing program given by path, are also untested. A server started outside the manager should be checked as untracked too. Please cover these cases, because a mistake here could kill the wrong process or lose track of our own. Existing checks must stay.

The manager's contract is about ownership: it may stop only a server that it started itself and can still identify. The tests already touch that contract from several sides, but each one stays within a short story. What is missing are the transitions, where a record is replaced, kept, or has to stay absent, and those are the places where a mistake in the bookkeeping would do harm.

The clearest gap is two managers that talk to one server. The test with `user_server` spawns the process directly, sees "running", and then checks that stop answers "沒有由本應用啟動的 Ollama 實例" and that the process survives. It does not ask `tracked()` anything, so a manager that adopted the foreign server but refused to stop it for some other reason would still pass. I want that absence asserted directly, before the stop is requested.

The same situation also occurs when the server belongs to another `OllamaManager`. There the refusal has a second half: the owner must still be able to stop its server afterwards. With the server started through `m_manager`, a second manager on the same port should report "running" and have an empty `tracked()`. Its stop should return the same refusal text, and the process should still be running. A following stop through `m_manager` should return "Ollama 已停止". A test that ended at the refusal would miss the case where the refused call somehow disturbs the owner.

The next gap is a start that follows a stop. The header declares background reapers which clear the tracked slot, so there is a plausible failure in which the cleanup for the first server wipes the record of the second. The symptom would be a second stop that finds nothing to stop while a live server is left behind. I pin this by starting, stopping, waiting until the old process has gone and its record is empty, starting again, and then requiring the second stop to return "Ollama 已停止".

To tell the two servers apart I use `same_process` and not a bare pid comparison. A pid can be reused, and `ProcessIdentity` exists precisely because the pid alone is not proof. If the first server had pid 500 and the second happened to get 500 as well, comparing pids would fail the test for no good reason, while the differing creation times still show two processes.

I deliberately do not poll for "running" in that restart test. The first server is stopped without the test making a request to it, and the second is judged by its record, by its process and by the stop. Whether the fake server can bind a port again straight after serving connections is a property of the fake, which I would have to check separately. It has nothing to do with ownership, so the test should not depend on it.

The rejected action needs a live server to be meaningful. The present test checks the texts "未知操作: restart" and "未知操作: ", but it starts nothing. "restart" is an interesting word here, because a careless implementation could stop the server before it rejects the rest. With a server running, the call should return the same error, `tracked()` should still hold the same pid, and that process should still be running.

For failed starts, the present test points PATH at a folder that does not exist and finds an error and no record. It ends there, so nothing shows that the failure is temporary. I put the same override in an inner scope, let `ScopedEnv` restore PATH at the closing brace, and start again with the same manager. The first call has no value, and the second should give "Ollama 已啟動", followed by a server that answers and can be stopped. This works because PATH is consulted when a start is requested, which the existing test already relies on when it overrides PATH after the fixture is built.

A program given by path is a separate case from a bare name, since `Options::program` is looked up on PATH only when it has no slash. For a path ending in `bin/missing`, the answer should be "Ollama 啟動失敗: No such file or directory". The fixture's own `ollama` sits in that same `bin` folder, which makes the case sharper: falling back to the bare name would start it and return "Ollama 已啟動" instead.

These tests need more managers aimed at the fixture's port. Today the address is formatted in the constructor and again in the test with the `model-server` image. I move it into `manager_options()`, so that a test sets only the program when it needs another one. For port 40123 the present lines and the helper both give "http://127.0.0.1:40123", so the two existing users keep their configuration. Calling the member function from the initialiser of `m_manager` is safe because `m_port` is declared, and therefore initialised, earlier.

Several of the new cases begin with a started and tracked server, so I also want one helper for that. `start_server()` checks the start message and returns the recorded identity, which may be empty. It cannot use ASSERT macros because those need a function that returns void, so each caller asserts that the optional has a value before it reads the pid. The helper itself only looks at the pid when there is one.

The helper also waits until the process carries the image name "ollama". Stop declines to kill a process with another image, as the `model-server` test shows, so a stop issued immediately after a start should meet the final name and not a transitional one. I leave that `model-server` test with its own start and wait, because its process has a different name by design and would never satisfy the helper.

Cleanup needs little extra. The fixture's destructor stops whatever `m_manager` still tracks, which covers the test that leaves its server running after the rejected action. The second manager never owns a process, and the manager with the missing path never gets one. The new expectations reuse messages that the existing tests already establish, so the manager itself should not have to change for them to hold.

@@ -28,8 +28,7 @@
           m_path_env("PATH", (m_dir.path() / "bin").string() + ":" +
                                  platform::env("PATH").value_or("/usr/bin:/bin")),
           m_port_env("FAKE_OLLAMA_PORT", std::to_string(m_port)),
-          m_manager(
-              OllamaManager::Options{.base_url = fmt::format("http://127.0.0.1:{}", m_port)}) {
+          m_manager(manager_options()) {
         // PATH already names this folder, but nothing is looked up there until a test starts a
         // server, so creating it in the body is early enough.
         std::filesystem::create_directories(m_dir.path() / "bin");
@@ -47,6 +46,22 @@
     // A process that has ended but is not yet reaped has no start time, so it counts as not
     // running.
     bool running(platform::Pid pid) const { return platform::process_start_time(pid).has_value(); }
+    // Options for a manager that talks to this test's port. Reads only m_port, so the constructor
+    // may use it for m_manager.
+    OllamaManager::Options manager_options() const {
+        return OllamaManager::Options{.base_url = fmt::format("http://127.0.0.1:{}", m_port)};
+    }
+    // Starts the fake `ollama` through `manager` and returns the identity recorded for it. Stop
+    // compares the image name, so this waits until the process carries it.
+    std::optional<ProcessIdentity> start_server(OllamaManager& manager) const {
+        EXPECT_EQ(manager.manage("start"), "Ollama 已啟動");
+        const auto tracked = manager.tracked();
+        if (tracked) {
+            EXPECT_TRUE(
+                wait_until([&] { return platform::image_name_of(tracked->pid) == "ollama"; }));
+        }
+        return tracked;
+    }
 
     // Keep this order: the constructor's initialisers for the later members read m_dir and m_port.
     TempDir m_dir;
@@ -75,11 +90,38 @@
     EXPECT_EQ(m_manager.manage("stop"), "沒有由本應用啟動的 Ollama 實例");
 }
 
+TEST_F(OllamaTest, StartAfterStopTracksTheNewServer) {
+    const auto first = start_server(m_manager);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(m_manager.manage("stop"), "Ollama 已停止");
+    EXPECT_TRUE(wait_until([&] { return !running(first->pid); }));
+    EXPECT_TRUE(wait_until([&] { return !m_manager.tracked().has_value(); }));
+
+    const auto second = start_server(m_manager);
+    ASSERT_TRUE(second.has_value());
+    // Compares the creation times too, so a reused pid does not look like the old server.
+    EXPECT_FALSE(second->same_process(*first));
+    EXPECT_TRUE(running(second->pid));
+    // Clearing up after the first server must not have taken the record of the second.
+    EXPECT_EQ(m_manager.manage("stop"), "Ollama 已停止");
+    EXPECT_TRUE(wait_until([&] { return !running(second->pid); }));
+}
+
 TEST_F(OllamaTest, UnknownActionIsRejected) {
     // The rejected action is appended to the message as given, so an empty action leaves the bare
     // prefix with its trailing space.
     EXPECT_EQ(m_manager.manage("restart").error(), "未知操作: restart");
     EXPECT_EQ(m_manager.manage("").error(), "未知操作: ");
+}
+
+TEST_F(OllamaTest, UnknownActionLeavesTheServerAlone) {
+    const auto before = start_server(m_manager);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(m_manager.manage("restart").error(), "未知操作: restart");
+    const auto after = m_manager.tracked();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pid, before->pid);
+    EXPECT_TRUE(running(before->pid));
 }
 
 TEST_F(OllamaTest, ServerStartedElsewhereIsNeverStopped) {
@@ -89,9 +131,23 @@
         platform::spawn({.program = (m_dir.path() / "bin" / "ollama"), .arguments = {"serve"}});
     ASSERT_TRUE(user_server.has_value());
     EXPECT_TRUE(wait_until([&] { return m_manager.status() == "running"; }));
+    EXPECT_FALSE(m_manager.tracked().has_value());
     EXPECT_EQ(m_manager.manage("stop"), "沒有由本應用啟動的 Ollama 實例");
     EXPECT_TRUE(running(user_server->pid()));
     platform::kill_process_tree(user_server->pid());
+}
+
+TEST_F(OllamaTest, ServerOfAnotherManagerIsNeverStopped) {
+    const auto tracked = start_server(m_manager);
+    ASSERT_TRUE(tracked.has_value());
+    OllamaManager other(manager_options());
+    EXPECT_TRUE(wait_until([&] { return other.status() == "running"; }));
+    EXPECT_FALSE(other.tracked().has_value());
+    EXPECT_EQ(other.manage("stop"), "沒有由本應用啟動的 Ollama 實例");
+    EXPECT_TRUE(running(tracked->pid));
+    // The refusal changes nothing for the owner, which can still stop its server.
+    EXPECT_EQ(m_manager.manage("stop"), "Ollama 已停止");
+    EXPECT_TRUE(wait_until([&] { return !running(tracked->pid); }));
 }
 
 TEST_F(OllamaTest, ServerThatEndedByItselfIsForgotten) {
@@ -108,9 +164,9 @@
 TEST_F(OllamaTest, ProcessWithAnotherImageIsNotKilled) {
     // A recorded process whose image is not Ollama's (as after pid reuse) is left alone.
     install_as("model-server");
-    OllamaManager manager(
-        OllamaManager::Options{.base_url = fmt::format("http://127.0.0.1:{}", m_port),
-                               .program = (m_dir.path() / "bin" / "model-server").string()});
+    auto options = manager_options();
+    options.program = (m_dir.path() / "bin" / "model-server").string();
+    OllamaManager manager(options);
     ASSERT_EQ(manager.manage("start"), "Ollama 已啟動");
     const auto tracked = manager.tracked();
     ASSERT_TRUE(tracked.has_value());
@@ -138,5 +194,29 @@
     EXPECT_FALSE(m_manager.tracked().has_value());
 }
 
+TEST_F(OllamaTest, MissingProgramPathFailsToStart) {
+    // The fake `ollama` is on PATH in the same folder, but a program given by path must not fall
+    // back to it.
+    auto options = manager_options();
+    options.program = (m_dir.path() / "bin" / "missing").string();
+    OllamaManager manager(options);
+    const auto result = manager.manage("start");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Ollama 啟動失敗: No such file or directory");
+    EXPECT_FALSE(manager.tracked().has_value());
+}
+
+TEST_F(OllamaTest, StartWorksAfterAFailedStart) {
+    {
+        ScopedEnv empty_path("PATH", (m_dir.path() / "empty").string());
+        ASSERT_FALSE(m_manager.manage("start").has_value());
+    }
+    // PATH names the fake again, and the same manager must be able to use it.
+    const auto tracked = start_server(m_manager);
+    ASSERT_TRUE(tracked.has_value());
+    EXPECT_TRUE(wait_until([&] { return m_manager.status() == "running"; }));
+    EXPECT_EQ(m_manager.manage("stop"), "Ollama 已停止");
+}
+
 }  // namespace
 }  // namespace zorvi::ollama
